VmbSimPulseLine does not treat its limits alike. A pulse width above the limit gives VmbErrorBadParameter whatever camera is named, but a pulse time above the same limit is only noticed once the camera's line is found. With an unknown camera id, the same bad list therefore gives VmbErrorNotFound, which hides the real mistake from whoever writes the test.

A pulse time beyond the limit should give VmbErrorBadParameter even for an unknown camera, as the spans of VmbSimDriveLine already do. Lists with acceptable times should get the answers they get today, and running out of memory must still come back as an error code.

VmbSimPulseLine has two kinds of arguments that are limited by `kLongest`: the width and each entry of `times`. The width is part of the boolean `given`, which is computed at the top of the function. The entries are compared in a loop inside the lambda that goes to `withLine`, and that lambda only runs once a line has been found. The two checks share one limit and one error code, but they happen at different moments.

The order inside `withLine` explains the effect. It looks at `given` first and answers `VmbErrorBadParameter` when it is false. Otherwise it calls `useLine`, which calls `use` with a `LineInput` and the current time. For an id that belongs to no camera, `useLine` has no line to hand over, so the loop never sees the times. I know that VmbSimPulseLine answers `VmbErrorNotFound` for the id "DEV_1" with a valid list, so that is also the answer when the list itself is bad.

An example shows the difference. I take the id "DEV_1", a width of 100 and a single time of `kLongest` + 1. Today `given` is true, because the pointer is set and 100 is within the limit; the lookup then fails and the caller gets `VmbErrorNotFound`. If I swap the two values, so that the time is 100 and the width is `kLongest` + 1, `given` is false and the caller gets `VmbErrorBadParameter`. With the new code both calls give `VmbErrorBadParameter`, because the time is compared before `useLine` is called.

VmbSimDriveLine already states the rule that I want. Its comment says that all bounds are checked before the line is looked up, so that an out-of-range span gives BadParameter even for an unknown camera. The pulse function is the exception, so I bring it under the same rule and leave the rule and the error code alone.

The obvious small step is to run the loop ahead of `withLine` and fold its result into `given`. That has a flaw: the loop also fills a `std::vector`, which can throw `std::bad_alloc`. Today this happens inside `guarded`, which turns the exception into `VmbErrorResources`. Ahead of `withLine` there is no guard, so the exception would leave a C function. The check and the copy therefore have to run before the lookup but still inside the guard.

For that reason `withLine` takes the check as a callable instead of a finished boolean. It enters the guard, calls the check, answers `VmbErrorBadParameter` if the check returns false, and only then calls `useLine`. The order of the two possible refusals stays the same for every function that goes through it. What is new is that the check may now do work that can fail, such as copying a list.

I considered wrapping only VmbSimPulseLine in a `guarded` of its own and leaving `withLine` as it is. That would touch fewer places, but the function would then sit in two nested guards, and the next line function with a list would have to repeat the arrangement. Another option is to test the times twice, once up front without copying and once more in the loop. That avoids the allocation problem, but it leaves two copies of one bound that can drift apart. With the callable, the bound on the times stands in one place, the new helper `convertTimes`.

`convertTimes` keeps the existing loop: it compares an entry with `kLongest`, returns false at the first one above it, and otherwise appends the converted value to `rises`. The pointer test stays in front of it in the same `&&` chain, so a null `times` with a positive `count` is refused before anything is read through it. A null `times` with a `count` of zero passes, the loop does not run, and `add` receives an empty list as before. A time equal to `kLongest` is still accepted by this check, because the comparison remains a strict "greater than".

There is a side benefit for a null camera id, which addresses the line of every camera. The lambda then probably runs once per camera, and today each run builds the same vector again, after `now` has been determined. With two cameras and a list of 1,000 times, that is two copies of 1,000 entries. In the new code the list is copied once, before `useLine` is called, and each line receives the same `rises`. The price is that a valid list for an unknown camera is now copied before the lookup refuses it, which I find acceptable for a call that is a mistake anyway.

The other three line functions only have to follow the new form of the argument. VmbSimDriveLine and VmbSimDisturbLine put their present conditions, unchanged, into a lambda, and VmbSimSilenceLine passes one that always returns true. The lambdas capture by reference, which is safe because `withLine` calls them before it returns. Their conditions decide the same cases as before, so callers of these three functions should notice nothing.

I leave the checks that belong to `LineInput` where they are. That a pulse must not rise before `now`, and must keep a distance of four widths from the one before it, depends on the time of the call and on the state of the line, so `add` remains the right place. The file also begins to name `std::vector` in a helper of its own, so I include `<vector>` directly and no longer rely on another header to bring it in.

A test should pin down the pair from the example: an unknown id with a time far above the limit gives `VmbErrorBadParameter`, while the same id with an ordinary time still gives `VmbErrorNotFound`. A list whose last entry alone is too large is worth a case as well, because it shows that the whole list is examined before any line is touched. For a known camera, that list should be refused with the same code and leave the line as it was. A null `times` with a `count` of 1 completes the set, since the order of the conditions now protects the loop.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "vendor_call.h"
 #include "vimba_simulator.h"
@@ -11,18 +12,31 @@
 namespace {
 
 // Bounds the line's phase, width and jitter, and each pulse time; a larger value is refused as a
-// bad parameter.
+// bad parameter, before any camera is looked up.
 constexpr VmbUint64_t kLongest = kNever / 16;  // some 18 years
 // 10¹⁵ ns is 10⁶ s, a little under 12 days.
 constexpr VmbUint64_t kLongestHiccup = 1'000'000'000'000'000;
 
-template <typename Use>
-VmbError_t withLine(const char* cameraId, bool given, Use&& use) {
-    // A false `given` gives BadParameter before the line is looked up. `use` receives the camera's
-    // LineInput together with the current simulation time.
+template <typename Check, typename Use>
+VmbError_t withLine(const char* cameraId, Check&& given, Use&& use) {
+    // `given` checks the arguments, and may convert them: it runs inside the guard, so it may
+    // allocate. When it returns false, the answer is BadParameter and no line is looked up. `use`
+    // receives the camera's LineInput together with the current simulation time; for a null id it
+    // may run once for each camera.
     return guarded([&]() -> VmbError_t {
-        return given ? code(simulation().useLine(cameraId, use)) : VmbErrorBadParameter;
+        if (!given()) return VmbErrorBadParameter;
+        return code(simulation().useLine(cameraId, use));
     });
+}
+
+bool convertTimes(const VmbUint64_t* times, VmbUint32_t count, std::vector<Nanoseconds>& rises) {
+    // Appends the times to `rises`. False at the first one above kLongest; the list is then
+    // incomplete and must not be used.
+    for (VmbUint32_t i = 0; i < count; ++i) {
+        if (times[i] > kLongest) return false;
+        rises.push_back(static_cast<Nanoseconds>(times[i]));
+    }
+    return true;
 }
 
 bool isRatio(double value) {
@@ -134,8 +148,10 @@
 VmbError_t VmbSimDriveLine(const char* cameraId, const VmbSimRhythm* rhythm) {
     // All bounds are checked before the line is looked up, so an out-of-range span gives
     // BadParameter even for an unknown camera.
-    const bool given = rhythm != nullptr && rhythm->phaseNs <= kLongest && rhythm->widthNs <= kLongest &&
-                       rhythm->jitterNs <= kLongest;
+    const auto given = [&] {
+        return rhythm != nullptr && rhythm->phaseNs <= kLongest && rhythm->widthNs <= kLongest &&
+               rhythm->jitterNs <= kLongest;
+    };
     return withLine(cameraId, given, [&](LineInput& line, Nanoseconds now) {
         const LineRhythm row{rhythm->numerator, rhythm->denominator,
                              static_cast<Nanoseconds>(rhythm->widthNs),
@@ -149,21 +165,20 @@
                            VmbUint64_t widthNs) {
     // `times` may be null only when `count` is zero; an empty list of pulses is passed to `add` as
     // it is.
-    const bool given = (times != nullptr || count == 0) && widthNs <= kLongest;
+    // Every time is checked before the line is looked up, so a single value above kLongest refuses
+    // the whole call with BadParameter, even for an unknown camera, and no pulse is added.
+    std::vector<Nanoseconds> rises;
+    const auto given = [&] {
+        return (times != nullptr || count == 0) && widthNs <= kLongest &&
+               convertTimes(times, count, rises);
+    };
     return withLine(cameraId, given, [&](LineInput& line, Nanoseconds now) {
-        std::vector<Nanoseconds> rises;
-        for (VmbUint32_t i = 0; i < count; ++i) {
-            // Every time is checked before `add`, so a single value above kLongest refuses the
-            // whole call and no pulse is added.
-            if (times[i] > kLongest) return Result::BadParameter;
-            rises.push_back(static_cast<Nanoseconds>(times[i]));
-        }
         return line.add(rises, static_cast<Nanoseconds>(widthNs), now);
     });
 }
 
 VmbError_t VmbSimSilenceLine(const char* cameraId) {
-    return withLine(cameraId, true, [](LineInput& line, Nanoseconds now) {
+    return withLine(cameraId, [] { return true; }, [](LineInput& line, Nanoseconds now) {
         line.silence(now);
         return Result::Success;
     });
@@ -173,7 +188,7 @@
                              VmbUint64_t count) {
     // The fault must be no higher than the last fault kind, and the first pulse affected must be
     // at least 1. `count` is not bounded here.
-    const bool given = fault <= VmbSimPulseBouncing && first > 0;
+    const auto given = [&] { return fault <= VmbSimPulseBouncing && first > 0; };
     return withLine(cameraId, given, [&](LineInput& line, Nanoseconds) {
         line.disturb({static_cast<PulseFault>(fault), first, count});
         return Result::Success;
